Keyboard focus on the board window gets stuck at controls that cannot take it. When the next button in the Tab order is disabled, or the board has no picture to enter, Tab and Shift+Tab stop short of the stops beyond. An arrow key aimed at a disabled picture does nothing, even if a usable one lies further along. Tab, the arrow keys, Home and End, the initial focus and the automatic hand-over from a hidden or disabled picture should pass over hidden and disabled controls. A focused button hidden while the window is inactive should give up the focus too.

The board code has one test for whether a control is a sensible target, `Shown(i)`, and it is asked of pictures only. It says nothing about whether a picture is enabled, and the buttons are not tested at all. Qt's `setFocus` does nothing on a disabled widget, so each place that picks a target this way can pick one that silently refuses the focus. The code then behaves as though the move has succeeded.

Tab shows this most plainly. `TabFrom` computes a single next stop, calls `setFocus` on it if it is a button, and returns true. Take three buttons with the second disabled and the focus on the first. There are four stops, `at` goes from 0 to 1, the disabled button ignores `setFocus`, and the returned true tells Qt that the key is dealt with. The next Tab starts from 0 again and does the same, so the third button and the board are out of reach in that direction. Shift+Tab from the third button fails in the same way.

The empty board is a second form of the same trap. When `BoardEntry` returns -1, `TabFrom` moves nothing and still returns true. With the same three buttons all enabled, Tab on the third computes stop 3, which is the board, and the focus stays put instead of going round to the first button. Shift+Tab on the first button computes stop 3 as well and also goes nowhere.

The arrow keys have the picture version of the problem. If the focus is on picture 3 in the top row and picture 4 is shown but disabled, Right makes `scan` return 4, because `Shown(4)` is true. The focus request is ignored, and pressing Right again gives 4 again. With the new test, `scan` passes over 4 and returns 5 if that one is usable. Home, End and the nearest-case moves to and from the player's case go through the same kind of check, so they need the same correction.

I therefore want one question asked everywhere: can this widget take the focus? A small file-local function, `CanTakeFocus`, answers it with `isVisibleTo` and `isEnabledTo`, both relative to the window. The relative forms matter. The initial focus is probably chosen before the window is on the screen, when a plain `isVisible` would be false for every control. Both forms also take account of a container that is hidden or disabled between the control and the window.

Widening `Shown` itself would need fewer changes, but I decide against it. There is one place where hidden and disabled really have to be told apart, and a function called `Shown` that answers false for a visible picture would mislead the next reader. So `Shown` keeps its meaning, and the places that choose a target call the new function. `NearestShown` keeps its name because the header declares it, and its comment now states the condition it applies.

The place that needs the distinction is the start of `TabFrom`. Qt asks the same question when a focused widget is being hidden, and the present code answers by handing the focus to the nearest picture, or by letting it wait until the board settles. For a hidden picture I keep exactly that. Qt also asks when a focused widget is disabled. Today a disabled but visible picture fails the `!Shown(picture)` condition, so the focus goes to the first button even if a usable picture lies right beside it.

With the change, a picture that becomes disabled hands its focus to the nearest usable picture. If there is none, waiting would be wrong, because a disabled board may stay that way for some time and Tab would do nothing meanwhile. In that case the code carries on to the buttons, which for enabled buttons is what happens today. One consequence is that if a caller disables the pictures one after another, the focus moves along the board as they go and ends on a button once none is left. I accept that, since the focus always has somewhere usable to be.

For the remaining stops, a loop replaces the single step. It advances in the requested direction and tries each stop other than the starting one, at most `stops - 1` of them. The board counts as usable when `BoardEntry` finds a picture, and a button when `CanTakeFocus` accepts it. In the example with the disabled second button, Tab from the first tries 1, passes it over and focuses 2. With the empty board, Tab from the third button tries 3, passes it over and focuses 0. If no other stop is usable, the function still returns true and the focus stays, as it does now.

Returning false in that last case is tempting, but it would hand the decision to Qt's own focus chain. The constructor comment says that the cases come first in that chain, and the ring exists to avoid that order. Returning true keeps the order of stops in one place.

The initial focus has the same flaw on a smaller scale, since `buttons_.front()->setFocus()` is unconditional. I pick the first button that can take the focus and fall back to the front one if none qualifies. The fallback keeps today's call for a window whose buttons are not ready at construction, so nothing changes there.

`Settle` needs the wider test too. A hidden picture may hold the focus through a deal and then be shown again but disabled. `Shown` is then true, so the present code leaves the focus on it. With `CanTakeFocus` the focus goes to the nearest usable case. The `Hide` handling of pictures can keep its condition, because a picture hidden by the game is never `Shown`, and `HandOn` gets its target from the corrected `NearestShown`.

One gap remains on the button side. As I understand Qt, it moves the focus off a hidden widget only when that widget really has the keyboard, which requires an active window. A button hidden while another window is in front would keep the window's focus. The pictures are protected by the event filter, so I install the same filter on the buttons and let a hidden focused button call `TabFrom(true)`. Hiding the whole window does not trigger this, because `CanTakeFocus` ignores the window's own state. In an active window the focus has either moved already, so the comparison with `focusWidget()` fails, or is moved here first.

Tests should pin down Tab and Shift+Tab across a disabled button and a hidden one, and across a board with no usable picture. They should also cover Right passing over a disabled picture, Home and End with disabled pictures at the ends, and a focused picture being disabled both with and without a usable neighbour. The waiting behaviour of a hidden last picture deserves its own check, since it has to stay as it is while the disabled case differs. With everything shown and enabled, the first candidate is accepted each time, so the existing order of stops and the arrow moves give the same results as before.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -11,6 +12,17 @@
 #include "platform/Picture.h"
 
 namespace valimbo::ui {
+
+namespace {
+
+// Whether widget would accept the focus: neither it nor anything it lies in, up to window, is hidden
+// or disabled. The state of window itself does not count, so that the answer also holds before the
+// window is first shown.
+bool CanTakeFocus(const QWidget* widget, const QWidget& window) {
+    return widget->isVisibleTo(&window) && widget->isEnabledTo(&window);
+}
+
+}  // namespace
 
 BoardFocus::BoardFocus(QWidget& window, std::vector<TImage*> pictures, int rowLength,
                        std::vector<QAbstractButton*> buttons)
@@ -26,11 +38,18 @@
         picture->installEventFilter(this);
         connect(picture, &QAbstractButton::clicked, this, &BoardFocus::Settle);
     }
-    for (QAbstractButton* button : buttons_)
+    for (QAbstractButton* button : buttons_) {
+        button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, &BoardFocus::Settle);
+    }
     // The cases come first in the focus chain, and Qt would give the first of them the focus when the
-    // window first becomes active; the first button is to have it.
-    buttons_.front()->setFocus();
+    // window first becomes active; the first button that can take it is to have it. If none can yet,
+    // the very first is asked all the same.
+    const auto first =
+        std::find_if(buttons_.begin(), buttons_.end(), [this](const QAbstractButton* button) {
+            return CanTakeFocus(button, window_);
+        });
+    (first != buttons_.end() ? *first : buttons_.front())->setFocus();
 }
 
 bool BoardFocus::Shown(int index) const {
@@ -49,24 +68,25 @@
 // at the row's end and Up at the column's top turn the corner. The player's case lies inside the
 // corner: Down from the row and Left from the column go to it, and from it Up goes to the row's case
 // nearest above it and Right to the column's case nearest beside it. Home and End go to the first
-// and the last shown picture, the player's case being last. Hidden pictures are passed over; a key
-// that leads to none leaves the focus where it is (-1).
+// and the last picture, the player's case being last. Pictures that cannot take the focus, being
+// hidden or disabled, are passed over; a key that leads to none leaves the focus where it is (-1).
 int BoardFocus::Step(int from, Key key) const {
     const auto scan = [this](int begin, int end, int step) {
         for (int i = begin; i != end; i += step) {
-            if (Shown(i)) return i;
+            if (CanTakeFocus(pictures_[static_cast<std::size_t>(i)], window_)) return i;
         }
         return -1;
     };
-    // Of the shown pictures in [begin, end), the one whose centre is nearest the player's case's,
-    // across (x) or down (y).
+    // Of the pictures in [begin, end) that can take the focus, the one whose centre is nearest the
+    // player's case's, across (x) or down (y).
     const auto nearestTo = [this](int begin, int end, bool across) {
         const QPoint centre = pictures_[static_cast<std::size_t>(player_)]->geometry().center();
         int best = -1;
         int bestDistance = 0;
         for (int i = begin; i < end; ++i) {
-            if (!Shown(i)) continue;
-            const QPoint at = pictures_[static_cast<std::size_t>(i)]->geometry().center();
+            const TImage* picture = pictures_[static_cast<std::size_t>(i)];
+            if (!CanTakeFocus(picture, window_)) continue;
+            const QPoint at = picture->geometry().center();
             const int distance = std::abs(across ? at.x() - centre.x() : at.y() - centre.y());
             if (best < 0 || distance < bestDistance) {
                 best = i;
@@ -75,7 +95,8 @@
         }
         return best;
     };
-    const int player = Shown(player_) ? player_ : -1;
+    const int player =
+        CanTakeFocus(pictures_[static_cast<std::size_t>(player_)], window_) ? player_ : -1;
     const bool inRow = from < rowLength_;
     const bool inColumn = !inRow && from < player_;
     switch (key) {
@@ -97,8 +118,9 @@
     return -1;
 }
 
-// The shown picture whose centre is nearest from's; of equally near ones, the first that follows
-// from along the board's order, so that opening along the row carries the focus on.
+// Of the other pictures that can take the focus, the one whose centre is nearest from's; of equally
+// near ones, the first that follows from along the board's order, so that opening along the row
+// carries the focus on. -1 if no other picture can take it.
 int BoardFocus::NearestShown(int from) const {
     const int count = static_cast<int>(pictures_.size());
     const QPoint centre = pictures_[static_cast<std::size_t>(from)]->geometry().center();
@@ -106,8 +128,9 @@
     int bestDistance = 0;
     for (int step = 1; step < count; ++step) {
         const int i = (from + step) % count;
-        if (!Shown(i)) continue;
-        const QPoint offset = pictures_[static_cast<std::size_t>(i)]->geometry().center() - centre;
+        const TImage* picture = pictures_[static_cast<std::size_t>(i)];
+        if (!CanTakeFocus(picture, window_)) continue;
+        const QPoint offset = picture->geometry().center() - centre;
         const int distance = QPoint::dotProduct(offset, offset);
         if (best < 0 || distance < bestDistance) {
             best = i;
@@ -117,11 +140,15 @@
     return best;
 }
 
-// Where Tab enters the board: the picture that last had the focus there, else the first shown one.
+// Where Tab enters the board: the picture that last had the focus there if it can take it again,
+// else the first one that can; -1 while none can.
 int BoardFocus::BoardEntry() const {
-    if (remembered_ >= 0 && Shown(remembered_)) return remembered_;
+    const auto canEnter = [this](int index) {
+        return CanTakeFocus(pictures_[static_cast<std::size_t>(index)], window_);
+    };
+    if (remembered_ >= 0 && canEnter(remembered_)) return remembered_;
     for (int i = 0; i <= player_; ++i) {
-        if (Shown(i)) return i;
+        if (canEnter(i)) return i;
     }
     return -1;
 }
@@ -130,17 +157,21 @@
     pictures_[static_cast<std::size_t>(index)]->setFocus(reason);
 }
 
-// A hidden picture's focus goes to the nearest shown one; with none shown, it stays until Settle.
+// The focus of a picture that cannot keep it goes to the nearest one that can take it; with none, it
+// stays where it is.
 void BoardFocus::HandOn(int hidden) {
     if (const int nearest = NearestShown(hidden); nearest >= 0) Focus(nearest, Qt::OtherFocusReason);
 }
 
-// The Tab stops are the buttons and then the board, round and round.
+// The Tab stops are the buttons and then the board, round and round. A button that cannot take the
+// focus is passed over, and so is the board while none of its pictures can.
 bool BoardFocus::TabFrom(bool next) {
     const int picture = IndexOf(window_.focusWidget());
-    if (picture >= 0 && !Shown(picture)) {
-        // Qt asks this of a focused widget being hidden. With nothing else shown on the board, the
-        // focus waits for the board to settle.
+    if (picture >= 0 && !CanTakeFocus(pictures_[static_cast<std::size_t>(picture)], window_) &&
+        (NearestShown(picture) >= 0 || !Shown(picture))) {
+        // Qt asks this of a focused widget being hidden or disabled. The focus keeps to the board if
+        // another picture there can take it. If none can, a hidden picture's focus waits for the
+        // board to settle, while a disabled one's goes on to the buttons below.
         HandOn(picture);
         return true;
     }
@@ -155,30 +186,50 @@
     }
     const int stops = board + 1;
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    at = (at + (next ? 1 : stops - 1)) % stops;
-    if (at != board) {
-        buttons_[static_cast<std::size_t>(at)]->setFocus(reason);
-        return true;
-    }
-    if (const int entry = BoardEntry(); entry >= 0) Focus(entry, reason);
+    const int step = next ? 1 : stops - 1;
+    // Every stop but the one the focus is on gets its turn; if none can take it, it stays.
+    for (int tried = 1; tried < stops; ++tried) {
+        at = (at + step) % stops;
+        if (at == board) {
+            if (const int entry = BoardEntry(); entry >= 0) {
+                Focus(entry, reason);
+                return true;
+            }
+            continue;
+        }
+        QAbstractButton* button = buttons_[static_cast<std::size_t>(at)];
+        if (CanTakeFocus(button, window_)) {
+            button->setFocus(reason);
+            return true;
+        }
+    }
     return true;
 }
 
 // Once a press has been handled the board is settled. A focused picture hidden while no other was
 // shown (the player's case, as the deal after the final click begins) hands the focus on only now,
-// to the nearest case of the new deal.
+// to the nearest case of the new deal that can take it. So does one that has been shown again but is
+// disabled.
 void BoardFocus::Settle() {
     const int picture = IndexOf(window_.focusWidget());
-    if (picture >= 0 && !Shown(picture)) HandOn(picture);
+    if (picture >= 0 && !CanTakeFocus(pictures_[static_cast<std::size_t>(picture)], window_))
+        HandOn(picture);
 }
 
 bool BoardFocus::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
-    if (index < 0) return false;
+    if (index < 0) {
+        // A button. Hidden by the game while the window is not active, it would keep the window's
+        // focus, and the window would come back with the focus on nothing that can be seen.
+        if (event->type() == QEvent::Hide && window_.focusWidget() == watched &&
+            !CanTakeFocus(window_.focusWidget(), window_))
+            TabFrom(true);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::FocusIn: remembered_ = index; break;
     case QEvent::Hide:
-        // Hidden by the game, not with the window: the focus goes to the nearest picture still shown.
+        // Hidden by the game, not with the window: the focus goes to the nearest that can take it.
         if (window_.focusWidget() == watched && !Shown(index)) HandOn(index);
         break;
     case QEvent::KeyPress: {
